The plain fruit's controller lets a scene choose which ground object the fruit bounces on through `GroundObjectName`, but the test of the named ground only drops fruit that keeps the default, "Water". A controller that ignored the setting would still pass. Please also cover a fruit set to another ground: it should bounce there and stay silent on "Water", with the present default checks kept.

The test `APlainFruitBouncesOnlyOnTheNamedGroundAndASecondTapDoesNothing` loops over two ground names, "Water" and "Grass", and drops a fresh plain fruit on each. It never assigns `GroundObjectName`, so both falls run with the controller's default, which is "Water". The expectation is chosen by comparing the loop's name with the literal "Water". What the test really pins down is therefore that a fruit bounces on "Water" and not on "Grass", which is weaker than what its title promises.

The gap matters because `GroundObjectName` is a public field that a scene can set. Suppose the controller compared the ground's name with a fixed "Water" instead of its own field. With ground "Water" the fruit would bounce, with ground "Grass" it would give just `sound fall 1.0`, and both iterations would pass. A scene that sets the field to "Grass" would then get a fruit that lands silently, and this test would say nothing about it.

I turn the loop into a small table in which each case holds the ground's name, the name the fruit is set to, and whether bounces are expected. The first two cases leave the field alone, so the default stays covered as it is today. The third sets the fruit to "Grass" over a ground called "Grass" and expects the fall with its fading bounces. The fourth sets the fruit to "Grass" over "Water" and expects `sound fall 1.0` alone. Under the fixed-name mistake, the third case would yield only the falling sound and the fourth would yield bounces, so both would fail. The fourth case also catches a controller that accepts the configured name in addition to "Water".

A separate test would also work, but it would repeat the drop, the wait, the second tap and the clean-up that this loop already performs. Keeping one loop also means that the second tap on the lying fruit is exercised with the changed setting. The expected result has to become an explicit column, because the ground's name alone no longer decides it: "Grass" is silent in the second case and bouncy in the third. I use a null pointer for a fruit whose field is left alone, rather than writing "Water" there, because assigning the default explicitly would stop the test from noticing a changed default.

The field is assigned right after the fruit is made and before `sim.advance_frames(1)`, so the value is in place before the fruit's first frame, just as a value from a scene would be. The trace message has to name both the ground and the fruit's setting, since two cases now share each ground name and the ground alone would not identify a failure. The sound checks in both branches and the `Fallen()` check stay exactly as they are and now apply to four falls instead of two.

@@ -147,10 +147,24 @@
 }
 
 TEST_F(FallingFruitTest, APlainFruitBouncesOnlyOnTheNamedGroundAndASecondTapDoesNothing) {
-    for (const char* name : {"Water", "Grass"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* ground;
+        const char* wanted;  // the fruit's GroundObjectName; null leaves the default, "Water"
+        bool bounces;
+    };
+    const Case cases[] = {
+        {"Water", nullptr, true},
+        {"Grass", nullptr, false},
+        // A fruit set to another ground bounces there, and no longer on the default one.
+        {"Grass", "Grass", true},
+        {"Water", "Grass", false},
+    };
+    for (const Case& fall : cases) {
+        SCOPED_TRACE(std::string("ground ") + fall.ground + ", fruit set to " +
+                     (fall.wanted ? fall.wanted : "the default"));
         auto& apple = Fruit<FallingFruitController, tapland::FallingDownPhisics>("Apple");
-        engine::SceneObject& ground = Ground(name);
+        if (fall.wanted) apple.GroundObjectName = fall.wanted;
+        engine::SceneObject& ground = Ground(fall.ground);
         sim.advance_frames(1);
         tapAt = -1;
         Tap("Apple");
@@ -158,7 +172,7 @@
         sim.tap_object("Apple");  // lying on the ground now
         sim.advance_ms(5000);
         EXPECT_TRUE(apple.Fallen());
-        if (std::string(name) == "Water")
+        if (fall.bounces)
             ExpectFallAndFadingBounces(Sounds());
         else
             EXPECT_EQ(Sounds(), Lines{"sound fall 1.0"});
